Filling one of the scan lists a second time throws away what the operator had selected: the combo box ends up with no selection, even when the same item is in the new list. This matters most for the laser firing rates, whose list depends on the laser type.

Refilling a list should keep the selected item whenever the new list still offers it. If the new laser type does not offer the selected firing rate, the fastest offered rate not above it should be selected. A box with nothing selected should stay that way after filling.

Every list in this class reaches its combo box through fill, which sends CB_RESETCONTENT and then one CB_ADDSTRING per item. The reset is there so that a second fill does not repeat items, but it also drops the selection. Nothing in fill reads the selection beforehand or restores it afterwards, so a refilled box always ends with no item selected, whatever the operator had chosen.

For fixed lists this is merely a nuisance, because the same items come back. For firing rates it is a real gap, because FillFiringRates takes the laser type and the list varies with it. The survey laser page and the ESI settings dialog both fill this box from m_nLaserType. A caller that refills after a type change has to remember the old rate itself or leave the box blank.

I put the preservation in fill and not in each public function, because all the lists go through it and the rule is the same for each. fill reads the selected text before the reset, adds the items, and then selects that text again if the box contains it. I remember the text and not the index because an index is only meaningful within one particular list, and a combo box with the sort style may place the strings in a different order from the one in which they are added.

Reading the text takes three messages: CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. The length excludes the terminator, so the buffer needs one more char than the length. CB_ERR is -1, so a negative answer to either of the first two means that there is nothing to keep, and selectedText returns an empty string. fill then skips the lookup, and a box with nothing selected stays unselected, which is also what a first fill gives.

Firing rates need one more rule, because the selected rate may be missing from the new list. SelectNumber would not help if I passed it the old rate: it falls back to item 0, so in an unsorted box 1000 would drop to 1. I prefer the fastest offered rate that does not exceed the old one. It stays as close to the choice as possible from below and never makes the laser fire faster than the operator asked. Picking the nearest rate in either direction could raise it, which I do not want to happen silently.

Take a box listing 1, 5, 10, 20, 500 and 1000 with "20" selected, refilled with the same list. Under the present lines CB_GETCURSEL answers -1 afterwards. Under the new lines fill finds "20" again and selects it. If the box has "1000" selected and the new laser type offers 1, 5 and 10, the present lines again leave -1. The new lines find no "1000" in fill, then rateNotAbove returns 10 and SelectNumber selects "10".

FillFiringRates has to read the old text itself before calling fill, since fill empties the box. It converts the text with std::atoi, which gives 0 for an empty string or for text that does not start with a number. No positive rate is at or below 0, so rateNotAbove returns 0 and the selection is left alone. When the old rate is still offered, rateNotAbove returns that same rate, and SelectNumber merely selects the item that fill has already restored. I accept that repetition because it avoids a separate membership check. FiringRates can safely be called a second time, because the first call has already normalised laserType.

SelectNumber already contains the CB_FINDSTRINGEXACT call that fill now needs. I move that call into a small findExact helper used by both, together with the comment about starting at -1 and ignoring case. SelectNumber keeps its own rule that a number not found selects item 0, while fill selects nothing when the text is absent. That difference is deliberate: an ion mode or data format that is no longer offered should not silently become the first entry.

Callers should need no changes. The signatures stay as they are, and a caller that sets the selection after filling still has the last word. The shared scan form, for example, calls both FillFiringRates and SelectNumber on the firing rate box, probably in that order. A caller that relied on a refill to clear the box would notice the difference; I think that is unlikely, but the refill paths in the dialogs still have to be checked for it.

Tests should fill a box, select an item, fill it again and check both the item count and the selected text, ideally for a sorted box too. For firing rates they should cover a rate that both laser types offer, and 1000 falling to 10 when only 1, 5 and 10 remain. They should also pin down that filling a box with no selection leaves CB_GETCURSEL at CB_ERR, and that SelectNumber still falls back to item 0.

@@ -1,8 +1,11 @@
 /*
  * Holds the scan dialogs' fixed combo-box contents as static vectors built on first use, fills
- * boxes and selects numbers in them, and looks up the default ion mode and data format.
+ * boxes and selects numbers in them, and looks up the default ion mode and data format. Filling a
+ * box again keeps the selected item when the new contents still offer it.
  */
 #include "maldi/dialogs/MaldiScanLists.h"
+
+#include <cstdlib>
 
 #include "platform/framework/CWnd.h"
 #include "platform/framework/CommCtrl.h"
@@ -10,11 +13,48 @@
 
 namespace {
 
+// The index of the item with exactly this text, or CB_ERR.
+LRESULT findExact(const CWnd& list, const CString& text)
+{
+    // CB_FINDSTRINGEXACT searches from the start when given -1 and ignores case.
+    return list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The text of the selected item, empty when no item is selected.
+CString selectedText(const CWnd& list)
+{
+    const LRESULT index = list.SendMessage(CB_GETCURSEL);
+    if (index < 0) return CString();
+    const LRESULT length = list.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return CString();
+    // The length does not count the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    list.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.data());
+}
+
 void fill(CWnd& list, const std::vector<CString>& items)
 {
+    const CString chosen = selectedText(list);
     // Emptied first, so filling again does not repeat items.
     list.SendMessage(CB_RESETCONTENT);
     for (const CString& item : items) list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
+    if (chosen.IsEmpty()) return;
+    // Found again by its text, as its position may differ in the new contents.
+    const LRESULT index = findExact(list, chosen);
+    if (index != CB_ERR) list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// The fastest offered rate not above the wanted one, 0 when there is none: 1000 wanted with 1, 5
+// and 10 offered gives 10.
+int rateNotAbove(const std::vector<UINT>& rates, int wanted)
+{
+    int best = 0;
+    for (UINT offered : rates) {
+        const int rate = static_cast<int>(offered);
+        if (rate <= wanted && rate > best) best = rate;
+    }
+    return best;
 }
 
 CString hostString(UINT id, LPCTSTR fallback)
@@ -61,6 +101,8 @@
 
 void MaldiScanLists::FillFiringRates(CWnd& list, UINT& laserType)
 {
+    // Read before the box is emptied.
+    const CString chosen = selectedText(list);
     std::vector<CString> items;
     for (UINT rate : FiringRates(laserType)) {
         CString text;
@@ -70,6 +112,10 @@
         items.push_back(text);
     }
     fill(list, items);
+    // A rate this laser type does not offer gives way to the next slower one, never to a faster
+    // one. With no rate selected before, the text reads as 0 and nothing is selected.
+    const int rate = rateNotAbove(FiringRates(laserType), std::atoi(chosen.GetString()));
+    if (rate > 0) SelectNumber(list, rate);
 }
 
 void MaldiScanLists::FillIonModes(CWnd& list)
@@ -91,9 +137,8 @@
 {
     CString text;
     text.Format("%d", value);
-    LRESULT index = list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
-    // CB_FINDSTRINGEXACT searches from the start when given -1 and ignores case; a number not
-    // found selects item 0.
+    const LRESULT index = findExact(list, text);
+    // A number not found selects item 0.
     list.SendMessage(CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index));
 }
 
